The tests of the Open program dialog work on a small folder of lessons that they create first. When part of it cannot be created, a release build says nothing and the test runs on against an incomplete folder, so it fails with a misleading comparison or passes without having tested anything. A debug build aborts the whole test program when a lesson file cannot be written, and ignores a sub-folder that could not be made. A test that needs the lessons should fail at once in either build, naming the folder or file that could not be created.

makeLessons creates two sub-folders with QDir().mkpath and then writes five files with fakes::writeFile. The results of both mkpath calls are discarded. The result of writeFile goes into written, and the only thing that looks at written is Q_ASSERT. That macro checks its condition in a debug build, but it does nothing when QT_NO_DEBUG is defined, as it is in a normal release build. So the function returns root whether or not the lessons behind it exist.

The consequence depends on the build. In a debug build a failed write ends the process through the assertion, so the remaining test functions never run, and the message shows the expression written with its source file and line, not the path. In a release build the test carries on. listsTheWayUpFoldersThenPrograms then compares shownEntries with a list that the disk cannot match, and the failure looks like a fault of the dialog. cancellingChangesNothing is worse: a cancelled dialog chooses nothing whatever the folder holds, so that test probably passes even if no lesson was written.

Two inputs show the difference. Suppose root is /tmp/t/úlohy and lekce/řádky.bas cannot be written. Today written is false, a debug build aborts, and a release build returns root as if all were well. With the new code problem becomes "Unable to write to /tmp/t/úlohy/lekce/řádky.bas", and the calling test fails with that text in both builds. Now suppose that only prázdná cannot be made. Today neither build notices, because no file is written into that folder. With the new code problem is "Unable to make the folder /tmp/t/úlohy/prázdná".

The check has to end in the test function itself. QVERIFY2 records a failure and returns from the function it stands in, with a plain return, so it does not compile inside makeLessons, which returns a QString. I could make the helper void and verify inside it, but then only the helper would return, and each test would still have to ask whether it had failed before going on. Throwing an exception is another way, but how Qt Test treats one that escapes a test function depends on the Qt version. I therefore let makeLessons describe the failure, and let each caller verify it.

The description goes into a QString passed by reference, and it stays empty when everything was created. Returning an empty root as the sign of failure would need less code in the callers, but it would lose the path, which is what somebody reading the failure needs first. The helper stops at the first thing it cannot create, since one cause usually breaks everything after it and the first path is enough to start from. The wording "Unable to write to" is also what the in-memory settings store of the tests uses for a refused write.

All five tests that call makeLessons need the check, and it must come directly after the call. In the tests that open the dialog through the main window this matters most. They probably send their keys while a modal dialog is running, and with programs missing a Return could land on a folder and leave the dialog open with nobody to close it. Failing before the dialog opens avoids that. An early return is safe here, because ShellFixture is a local object whose destructor releases the windows and the speech engines.

When the lessons can be created, nothing changes for the tests: the folder names, the file names and the content "10 END\n" are the same, and root is still the returned path. mkpath also reports success for a folder that already exists, so checking its result introduces no new failure there. One limit remains in writeFile, which compares the number of bytes accepted by QFile::write; an error that appears only when the buffer is flushed on closing would still go unnoticed. That helper is shared, so I leave it alone.

I do not add a test for the failing path. Forcing it would need a folder without write permission, and that does not hold for a user with root rights. What the existing tests should pin down is that problem is empty before any of them relies on root, and the five checks do exactly that.

@@ -32,16 +32,24 @@
 }
 
 // A teacher's folder: "úlohy" with two programs, a text file, a hidden program and a folder of
-// lessons holding one more program; an empty folder beside it.
-QString makeLessons(const ShellFixture& shell) {
+// lessons holding one more program; an empty folder beside it. The first of them that cannot be
+// made is named in problem, which is left as it is when all are there.
+QString makeLessons(const ShellFixture& shell, QString& problem) {
     const QString root = shell.file(QStringLiteral("úlohy"));
-    QDir().mkpath(root + QStringLiteral("/lekce"));
-    QDir().mkpath(root + QStringLiteral("/prázdná"));
+    for (const char* name : {"lekce", "prázdná"}) {
+        const QString folder = root + QLatin1Char('/') + QString::fromUtf8(name);
+        if (!QDir().mkpath(folder)) {
+            problem = QStringLiteral("Unable to make the folder ") + folder;
+            return root;
+        }
+    }
     for (const char* name :
          {"sčítání.bas", "Dělení.BAS", "poznámky.txt", ".skrytý.bas", "lekce/řádky.bas"}) {
-        const bool written =
-            fakes::writeFile(root + QLatin1Char('/') + QString::fromUtf8(name), "10 END\n");
-        Q_ASSERT(written);
+        const QString path = root + QLatin1Char('/') + QString::fromUtf8(name);
+        if (!fakes::writeFile(path, "10 END\n")) {
+            problem = QStringLiteral("Unable to write to ") + path;
+            return root;
+        }
     }
     return root;
 }
@@ -64,7 +72,9 @@
 private slots:
     void listsTheWayUpFoldersThenPrograms() {
         ShellFixture shell;
-        const QString root = makeLessons(shell);
+        QString problem;
+        const QString root = makeLessons(shell, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         ui::OpenProgramDialog& dialog = *shell.openProgramDialog;
         dialog.showFolder(root, root + QStringLiteral("/sčítání.bas"));
         QCOMPARE(shownEntries(dialog),
@@ -86,7 +96,9 @@
     void everyMoveIsSpoken() {
         ShellFixture shell;
         speakWithAVoice(shell);
-        const QString root = makeLessons(shell);
+        QString problem;
+        const QString root = makeLessons(shell, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         shell.mainWindow->setProgram([] {}, root + QStringLiteral("/sčítání.bas"));
         ui::OpenProgramDialog& dialog = *shell.openProgramDialog;
         std::vector<std::string> spoken;
@@ -110,7 +122,9 @@
     void aChosenProgramIsSaidAndRemembered() {
         ShellFixture shell;
         speakWithAVoice(shell);
-        const QString root = makeLessons(shell);
+        QString problem;
+        const QString root = makeLessons(shell, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         shell.mainWindow->setProgram([] {}, root + QStringLiteral("/lekce/řádky.bas"));
         QSignalSpy chosen(shell.mainWindow, &ui::MainWindow::programChosen);
         ui::OpenProgramDialog& dialog = *shell.openProgramDialog;
@@ -131,7 +145,9 @@
     // Cancel, or Escape, leaves the program as it was.
     void cancellingChangesNothing() {
         ShellFixture shell;
-        const QString root = makeLessons(shell);
+        QString problem;
+        const QString root = makeLessons(shell, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         shell.mainWindow->setProgram([] {}, root + QStringLiteral("/sčítání.bas"));
         QSignalSpy chosen(shell.mainWindow, &ui::MainWindow::programChosen);
         ui::OpenProgramDialog& dialog = *shell.openProgramDialog;
@@ -144,7 +160,9 @@
     // OK on a folder opens it rather than closing the dialog with nothing chosen.
     void okOnAFolderOpensIt() {
         ShellFixture shell;
-        const QString root = makeLessons(shell);
+        QString problem;
+        const QString root = makeLessons(shell, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         ui::OpenProgramDialog& dialog = *shell.openProgramDialog;
         dialog.showFolder(root);
         dialog.entryList->setCurrentRow(1);
